When a complaint is longer than 1200 characters, the kept copy simply stops at the 1200th. Nothing shows that it was cut. The cut can also fall inside a hexadecimal byte, an escape sequence or a UTF-8 character, so a lone digit or a stray backslash looks like something the client sent.

A kept complaint that had to be shortened should say so at its end and give the length of the full text. It should stop between whole bytes, escapes and characters, and still take at most 1200 characters. Shorter complaints, "and more" and the trace stay as they are.

The weakness is in `complain`. It stores `text.substr(0, MAX_TEXT)` with `MAX_TEXT` at 1200, so a long text ends wherever the 1200th character happens to be. The stored string carries no sign of the cut. Someone who reads the complaint list cannot tell a text that really ends there from one that lost its second half.

The missing sign would matter less if complaints were ordinary sentences, but many of them quote raw data. The NVMe position query, for instance, complains with a short label followed by `hexText(data)`, and parameter texts pass through `escapeText` before they probably reach `complain` as well. In both forms several characters stand for one byte, and cutting between them changes what the remainder appears to say.

Take a label of 20 characters that ends in a blank, followed by 500 bytes of FF from `hexText`. The bytes take 1499 characters, so the whole text has 1519. The present code keeps 1180 characters after the label, which is 393 bytes with their blanks and then a single F. That F reads like a short byte, because `parseHex` in this same file accepts an odd digit as a byte of its own.

Escapes suffer in the same way. Take 1170 letters z followed by ten bytes escaped as `\x0A`, which makes 1210 characters. Today the stored text ends with seven whole escapes and then a bare `\x`. A cut inside a doubled backslash is worse, because it leaves a single backslash, and `escapeText` doubles backslashes precisely so that a literal one cannot be mistaken for the start of an escape.

I want two things from the cut, then: it has to be visible, and it has to fall between units that belong together. For the first I end the text with "... (1519 characters in all)", using the real length. Plain dots would be shorter, but a complaint may end in dots by itself, and the length tells the reader how much is missing. If tracing was on, the full text goes to the trace anyway, since `complain` passes the whole `text` to `trace`.

The ending has to fit inside the limit and not come on top of it, so that 1200 remains the most a kept complaint can take. `cutText` therefore builds the ending first and subtracts its size from the limit to get the room for the text. The ending is a few dozen characters at most, so there is no danger of the subtraction going below zero with a limit of 1200.

For the second requirement, the tempting approach is to cut at the limit and then step back over a partial escape. That does not work reliably from the right. The characters `\\x41` are a doubled backslash followed by plain text, while `\x41` is one escaped byte, and looking back from the 4 one has to count backslashes to tell them apart. A scan from the start has no such doubt, because it passes over a doubled backslash as one unit. So `cutText` walks forward, asks `unitLength` how far the next unit reaches, and stops before the first unit that no longer fits. The scan covers at most about 1200 characters and runs only for a text that is too long, so its cost does not matter.

`unitLength` recognises four cases. A doubled backslash counts as two characters, and a `\x` with two hexadecimal digits counts as four. Two adjacent hexadecimal digits count as two. Anything else is one character plus up to three UTF-8 continuation bytes that follow it. The bound of three keeps a run of stray continuation bytes from becoming one enormous unit that would push out everything else.

Pairing digits without looking at the surrounding word is deliberately loose. A word such as "added" also contains hexadecimal digits, so the cut may fall one character earlier than it strictly needs to. That is harmless, and the alternative is a set of rules about which blanks, commas or brackets may surround a byte. In the output of `hexText` every blank is a unit of its own, so the pairing lines up with the bytes again after each blank, whatever the label before them looked like.

With the new code, the first example has an ending of 28 characters, which leaves room for 1172. The label takes 20 and the other 1152 hold exactly 384 bytes with their blanks. The stored text is therefore 1200 characters long, shows 384 whole bytes and ends in "... (1519 characters in all)". In the second example the room is again 1172, and the first escape would reach 1174. The stored text is then the 1170 letters and "... (1210 characters in all)", 1198 characters together, with no fragment of an escape.

The scan now depends on how `escapeText` writes its output, and I do not want two separate spellings of the same form to drift apart. So the doubled backslash and the `\x` prefix become constants that both functions use. The output of `escapeText` remains the same for every byte, since the prefix followed by `%02X` gives what the single pattern gives now. `hexText` only gets a comment, because its two digits per byte are now something that the cut counts on as well.

Some things must not move. A text of exactly 1200 characters or fewer is stored unchanged, because `cutText` returns it before it builds any ending. The complaint after the first thousand is still "and more", as the comparisons with `MAX_COMPLAINTS` stay the same. The signature of `complain` is unchanged too, so callers need no attention. What does differ is the stored form of an overlong complaint, and a test that compares it with the bare first 1200 characters would have to be checked.

The length in the ending is `text.size()`, so a UTF-8 character counts once for each of its bytes. The limit of 1200 already counts that way, and using the same measure for both keeps them comparable. I stay with the word "characters" because the comment in `complain` uses it, and because "bytes" next to a hexadecimal dump would read as the length of the dumped data.

Tests should pin the boundary first: 1200 characters come back untouched, and 1201 come back with the ending and within the limit. The two examples above make good cases for the hexadecimal and the escaped form, and a doubled backslash that straddles the cut deserves its own case. A multi-byte UTF-8 character placed across the cut should vanish as a whole. Finally, with tracing on, the trace line of an overlong complaint should still contain the full text.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers: a bounded log of complaints and trace lines stamped with seconds since the
- * ledger's origin, printf-style formatting into std::string, parsing of hexadecimal bytes and
- * bounded numbers, splitting text into pieces and words, little-endian byte packing, and UTC time
- * text.
+ * ledger's origin, cutting of long complaints between whole bytes, escapes and characters,
+ * printf-style formatting into std::string, parsing of hexadecimal bytes and bounded numbers,
+ * splitting text into pieces and words, little-endian byte packing, and UTC time text.
  */
 #include "core.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,58 @@
 
 namespace bmcsim {
 
+namespace {
+
+// The two forms that escapeText writes and unitLength recognises: a literal backslash, and what
+// stands before the two hexadecimal digits of any other byte that is not printable ASCII.
+constexpr std::string_view ESCAPED_BACKSLASH = "\\\\";
+constexpr std::string_view BYTE_ESCAPE = "\\x";
+
+bool isHexPair(std::string_view text, size_t at) {
+    return at + 2 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// How many characters from `at` on belong together, so that a cut between them would change what
+// the text seems to say. `at` lies within the text and the result is at least 1.
+size_t unitLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The doubled backslash comes first: in "\\x41" the x41 is plain text and not an escaped byte.
+    if (rest.substr(0, ESCAPED_BACKSLASH.size()) == ESCAPED_BACKSLASH)
+        return ESCAPED_BACKSLASH.size();
+    if (rest.substr(0, BYTE_ESCAPE.size()) == BYTE_ESCAPE && isHexPair(rest, BYTE_ESCAPE.size()))
+        return BYTE_ESCAPE.size() + 2;
+    // A byte as hexText writes it. Digits pair up inside words too, which costs a cut text one
+    // character at most.
+    if (isHexPair(rest, 0))
+        return 2;
+    // A UTF-8 character has up to three continuation bytes, each of the form 10xxxxxx.
+    constexpr size_t MAX_UTF8 = 4;
+    size_t length = 1;
+    while (length < MAX_UTF8 && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
+// The text itself if it has at most `limit` characters. Otherwise as many whole units as fit
+// together with an ending that gives the full length, such as "... (1519 characters in all)".
+// `limit` has to leave room for that ending.
+std::string cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::string ending = format("... (%zu characters in all)", text.size());
+    const size_t room = limit - ending.size();
+    size_t kept = 0;
+    // Goes forward from the start, since only that tells a doubled backslash from the start of an
+    // escaped byte.
+    for (size_t next = unitLength(text, 0); next <= room; next += unitLength(text, next))
+        kept = next;
+    return std::string(text.substr(0, kept)) + ending;
+}
+
+} // namespace
+
 std::string stampText(const Ledger& ledger) {
     // nowMs 12345 over an originMs of 0 gives "   12.345".
     return format("%9.3f", static_cast<double>(ledger.nowMs - ledger.originMs) / 1000.0);
@@ -22,10 +75,11 @@
     constexpr size_t MAX_COMPLAINTS = 1000;
     constexpr size_t MAX_TEXT = 1200;
     const size_t count = ledger.complaints.size();
-    // The first 1000 complaints are kept, each cut to 1200 characters; the next one becomes "and
-    // more" and later ones are dropped, while each is still traced in full.
+    // The first 1000 complaints are kept, each cut to at most 1200 characters including the ending
+    // that tells of the cut; the next one becomes "and more" and later ones are dropped, while
+    // each is still traced in full.
     if (count <= MAX_COMPLAINTS)
-        ledger.complaints.push_back(count < MAX_COMPLAINTS ? text.substr(0, MAX_TEXT) : "and more");
+        ledger.complaints.push_back(count < MAX_COMPLAINTS ? cutText(text, MAX_TEXT) : "and more");
     trace(ledger, "complaint: " + text);
 }
 
@@ -72,6 +126,8 @@
 
 std::string hexText(const Bytes& bytes) {
     std::string text;
+    // Always two digits for a byte and a blank between bytes: unitLength counts on this to keep
+    // the digits of a byte together when a complaint is cut.
     for (const uint8_t byte : bytes)
         text += format(text.empty() ? "%02X" : " %02X", byte);
     return text;
@@ -100,11 +156,11 @@
         // The backslash is doubled so a literal one cannot be mistaken for the start of a \x
         // sequence.
         if (character == '\\')
-            escaped += "\\\\";
+            escaped += ESCAPED_BACKSLASH;
         else if (byte >= 0x20 && byte < 0x7F)
             escaped += character;
         else
-            escaped += format("\\x%02X", byte);
+            escaped.append(BYTE_ESCAPE).append(format("%02X", byte));
     }
     return escaped;
 }
